The invoke XML tests cover single values and number text only thinly. Errors are checked only for whole requests, so nothing shows that ParseInvokeValue rejects malformed text. The value round trip tries just one argument of the sample request, and FormatNumber, which is public, is never called directly. Please cover ParseInvokeValue on its own for each value kind and for malformed or cut-off input, round-trip every argument of the sample request, and check FormatNumber for ordinary, very large and non-finite numbers. Existing checks must stay, so a regression in these entry points shows up by itself.

The codec has two ways in, ParseInvoke for a whole request and ParseInvokeValue for one value, and the header promises a FormatError for malformed XML and unknown elements without distinguishing between them. The tests do not treat the two equally. The helper ParseError calls ParseInvoke and nothing else, so an error assertion built on it says something about requests only. If ParseInvokeValue accepted trailing text or a truncated element, no assertion that goes through ParseError would notice.

Calling ParseError with a bare value is not a way around this. Take the text `<null/>`, which is a correct value. ParseError hands it to ParseInvoke, which expects an invoke element at the root, so the result would probably be an error message for perfectly good input. With `<date>1</date>` the same helper would also report an error, but for the wrong root, not for an unknown value kind. The check would pass and prove nothing about ParseInvokeValue. The tests need a helper that reaches the other function.

I could copy the try and catch into a second helper, but then the "no error" convention would live in two places and could drift. A small function template, ErrorOf, can take the parse function as a parameter and keep the catch of FormatError in one place. ParseError and ParseValueError then become one-line wrappers. ParseError keeps its name, its parameter and its results, so the assertions that use it stay as they are. ErrorOf also keeps the rule that any other exception type escapes and fails the calling test, which matters because a stray std::out_of_range must not be counted as a proper rejection.

A default argument on ParseError, selecting the parser, would be another option. I prefer two names, because ParseInvoke and ParseInvokeValue return different types, and a plain function pointer parameter could not accept both. The template handles that difference because it discards the result. At the call site, ParseValueError also says plainly which entry point is under test.

On the success side, I want each kind parsed as the entire input. The scalars are simple, since the factories String, Number, Boolean and Null, together with a default-constructed InvokeValue, give the expected result and operator== does the comparison. For example, `<number>-2.5e3</number>` has to equal InvokeValue::Number(-2500), and `<string/>` has to equal a string with empty text. The same spellings already parse as values inside a request, so these expectations ask nothing new of the format.

Arrays and objects have no factory, so I check them by field: the kind, the number of properties, the id and the nested value. The size and kind checks use ASSERT_EQ, because indexing properties[0] after a failed parse would read outside the vector. One property in each is enough here. What matters is that a container can be the root, since the nested request example already exercises deeper structures.

The round trip has a similar narrowness. At present it copies request.arguments[1], which is the array, and checks that parsing its serialized text returns an equal value. The sample request also holds a string with an ampersand and a character beyond the 16-bit range, an object whose property id contains an escaped "<", and a false value. None of those three goes through SerializeInvokeValue and ParseInvokeValue by itself. Looping over request.arguments covers all four and still includes the array, so the present check survives. A failure should print the serialized text, because four iterations share one assertion and the index alone would not be very helpful.

FormatNumber is public in the header, with its spellings documented there: "NaN", "Infinity", "-Infinity", or the shortest text that reads back as the same double, with "5", "0.1" and "1e+300" as examples. The serializer probably uses it for number elements, but that is an implementation detail. A caller who wants only the text depends on the function itself, so it deserves direct assertions. I take the documented examples literally and add -2.5 as a plain negative fraction.

The reading-back promise needs its own check, because a fixed expected string only proves one spelling. I wrap the output of FormatNumber in a number element, parse it and compare the double exactly. The value 1.0 / 3 is the useful one: its shortest form is 0.3333333333333333, with sixteen digits, so a formatter limited to six or even fifteen digits would return a different double. The value 1e300 makes the parser accept the exponent form with its plus sign. I leave out NaN there because it never compares equal to itself, and I leave out subnormal numbers because the documentation says nothing specific about them and library conversions treat their range differently.

For malformed single values I choose inputs whose rejection follows from the contract: empty text, a request where a value belongs, a property element at the root, an unknown element, the number 12abc, a string closed by a number tag, and two values in a row. The request and the property cases are particular to this entry point, since both are legitimate elements elsewhere in the format. I do not compare message texts, because the exact wording and offsets for these cases are not documented, and an assertion on them would be a guess.

Truncation deserves a systematic check. For an object holding one property with the string a&amp;b, the text has 69 characters, so the loop tries lengths 0 to 68 and expects an error for each. That cuts through tag names, the quoted id, the entity and the closing tags. Before the loop I assert that the full text gives "no error". Otherwise a typing mistake in the sample would make every prefix fail and the loop would pass for the wrong reason.

Finally, the opening comment speaks of one local helper and does not mention FormatNumber, so it has to name both helpers and the number function. Everything used is declared in the headers of the codec or comes with the standard library, so no further include is needed. The new checks rest on the documented behaviour of the codec, and a failure in one of them would point to a real gap between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
  * These tests cover the invoke XML codec. ParseInvoke reads a request into its name, return type
  * and argument values, and ParseInvokeValue reads a single value. SerializeInvoke and
- * SerializeInvokeValue write requests and values back out. Malformed input surfaces as a
- * FormatError, which the local helper turns into its message text so the tests can compare errors
- * as strings.
+ * SerializeInvokeValue write requests and values back out, and FormatNumber gives the text of a
+ * number. Malformed input surfaces as a FormatError, which the local helpers turn into its message
+ * text so the tests can compare errors as strings.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +19,20 @@
 
 namespace {
 
-// This returns the FormatError message, or "no error" on success. Any other exception type escapes
-// and fails the calling test.
-std::string ParseError(const std::wstring& xml) {
+// This runs one of the parse functions on the text and returns the FormatError message, or
+// "no error" on success. Any other exception type escapes and fails the calling test.
+template <typename Parse>
+std::string ErrorOf(Parse parse, const std::wstring& xml) {
     try {
-        ParseInvoke(xml);
+        parse(xml);
     } catch (const FormatError& error) {
         return error.what();
     }
     return "no error";
 }
+
+std::string ParseError(const std::wstring& xml) { return ErrorOf(ParseInvoke, xml); }
+std::string ParseValueError(const std::wstring& xml) { return ErrorOf(ParseInvokeValue, xml); }
 
 } // namespace
 
@@ -58,6 +62,29 @@
     EXPECT_EQ(args[7].properties[0].value.properties[0].id, L"deep");
 }
 
+// Each kind can also be the whole text, with no request around it.
+TEST(InvokeXml, ParsesASingleValue) {
+    EXPECT_EQ(ParseInvokeValue(L"<string>hi</string>"), InvokeValue::String(L"hi"));
+    EXPECT_EQ(ParseInvokeValue(L"<string/>"), InvokeValue::String(L""));
+    EXPECT_EQ(ParseInvokeValue(L"<number>-2.5e3</number>"), InvokeValue::Number(-2500));
+    EXPECT_EQ(ParseInvokeValue(L"<true/>"), InvokeValue::Boolean(true));
+    EXPECT_EQ(ParseInvokeValue(L"<false/>"), InvokeValue::Boolean(false));
+    EXPECT_EQ(ParseInvokeValue(L"<null/>"), InvokeValue::Null());
+    EXPECT_EQ(ParseInvokeValue(L"<undefined/>"), InvokeValue());
+
+    InvokeValue array = ParseInvokeValue(L"<array><property id=\"0\"><null/></property></array>");
+    ASSERT_EQ(array.kind, Kind::Array);
+    ASSERT_EQ(array.properties.size(), 1u);
+    EXPECT_EQ(array.properties[0].id, L"0");
+    EXPECT_EQ(array.properties[0].value, InvokeValue::Null());
+
+    InvokeValue object = ParseInvokeValue(L"<object><property id=\"k\"><true/></property></object>");
+    ASSERT_EQ(object.kind, Kind::Object);
+    ASSERT_EQ(object.properties.size(), 1u);
+    EXPECT_EQ(object.properties[0].id, L"k");
+    EXPECT_EQ(object.properties[0].value, InvokeValue::Boolean(true));
+}
+
 // This checks single-quoted attributes, whitespace between and inside tags, and numeric references
 // in decimal (233 is é) and hex. A reference beyond the 16-bit range, such as 1F600, becomes a
 // surrogate pair in the wide string.
@@ -96,6 +123,20 @@
     EXPECT_TRUE(std::isinf(ParseInvokeValue(L"<number>Infinity</number>").number));
 }
 
+// FormatNumber gives the bare text, without the <number> element around it.
+TEST(InvokeXml, FormatsNumbers) {
+    EXPECT_EQ(FormatNumber(5), L"5");
+    EXPECT_EQ(FormatNumber(-2.5), L"-2.5");
+    EXPECT_EQ(FormatNumber(0.1), L"0.1");
+    EXPECT_EQ(FormatNumber(1e300), L"1e+300");
+    EXPECT_EQ(FormatNumber(NAN), L"NaN");
+    EXPECT_EQ(FormatNumber(INFINITY), L"Infinity");
+    EXPECT_EQ(FormatNumber(-INFINITY), L"-Infinity");
+    // The text reads back as the same double, even for 1/3, which needs 16 digits.
+    for (double number : {5.0, -2.5, 0.1, 1.0 / 3, 1e300})
+        EXPECT_EQ(ParseInvokeValue(L"<number>" + FormatNumber(number) + L"</number>").number, number);
+}
+
 TEST(InvokeXml, RoundTrips) {
     const std::wstring xml =
         L"<invoke name=\"callBack\" returntype=\"xml\"><arguments><string>x &amp; \u00e9\U0001F600</string>"
@@ -106,8 +147,9 @@
     // the escaped "<" inside a property id.
     EXPECT_EQ(SerializeInvoke(request), xml);
 
-    InvokeValue value = request.arguments[1];
-    EXPECT_EQ(ParseInvokeValue(SerializeInvokeValue(value)), value);
+    // Each argument also survives the trip as a single value.
+    for (const InvokeValue& value : request.arguments)
+        EXPECT_EQ(ParseInvokeValue(SerializeInvokeValue(value)), value) << ToUtf8(SerializeInvokeValue(value));
     // The number 1 and the string "1" must compare unequal, because equality takes kind into
     // account.
     EXPECT_NE(ParseInvokeValue(L"<number>1</number>"), InvokeValue::String(L"1"));
@@ -157,3 +199,24 @@
     for (int i = 0; i < 10000; i++) deep += L"<array><property id=\"0\">";
     EXPECT_NE(ParseError(deep), "no error");
 }
+
+TEST(InvokeXml, MalformedSingleValueIsRejected) {
+    // The entries are empty input, a request where a value belongs, a property outside an array or
+    // object, an unknown element, a bad number, a mismatched close, and two values in a row.
+    const wchar_t* bad[] = {
+        L"",
+        L"<invoke name=\"f\"/>",
+        L"<property id=\"0\"><null/></property>",
+        L"<date>1</date>",
+        L"<number>12abc</number>",
+        L"<string>x</number>",
+        L"<null/><null/>",
+    };
+    for (const wchar_t* xml : bad) EXPECT_NE(ParseValueError(xml), "no error") << ToUtf8(xml);
+
+    // The whole value is accepted, and every cut-off prefix of it is an error.
+    const std::wstring valid = L"<object><property id=\"k\"><string>a&amp;b</string></property></object>";
+    EXPECT_EQ(ParseValueError(valid), "no error");
+    for (size_t length = 0; length < valid.size(); length++)
+        EXPECT_NE(ParseValueError(valid.substr(0, length)), "no error") << length;
+}
